The size check for the image formats lets through sheets that cannot be written. GIF and AVIF files cannot record a side beyond 65,535 and 65,536 pixels, yet a long, low GIF or AVIF sheet past that length passes whenever its pixel count is within bounds. For formats without a side limit, very long sides can also overflow the pixel count, so a gigantic image may look small enough. Such images should be refused up front with the messages used today, naming the side limit when a side is too long. Sizes the formats can hold must stay accepted.

`EncoderSizeProblem` is supposed to say why an image of a given size cannot be written in a format, for one of two reasons: a side longer than the format holds, or more pixels than its encoder handles within its bounds. The save path for a sheet loads the encoder and then returns this function's answer as its own. A wrong "nothing" here therefore lets a sheet go ahead that has no chance of being written in that format.

The first reason depends on `max_side`, where 0 means that the format has no limit of its own. The GIF and AVIF entries both carry 0. That is not true of either format: GIF stores its width and height as 16-bit numbers, so 65,535 is the most it can record, and an AV1 frame inside AVIF stores the size less one in at most 16 bits, which gives 65,536.

The pixel limit does not make up for this. A GIF sheet of 70,000 x 100 has 7,000,000 pixels, well below the entry's 64,000,000, and with `max_side` at 0 the first condition is skipped, so today the function returns `std::nullopt`. With the side limit in the entry, the same call returns "image too large for GIF (65535 pixels a side)". An AVIF sheet of 100,000 x 100 has 10,000,000 pixels against a limit of 16,000,000. It passes today as well, and will be refused with 65536 in the message.

The second weakness is the expression `width * height`. Both operands are `std::int64_t`, and nothing in front of the multiplication bounds them when `max_side` is 0. For a side of 2^32 by 2^32 the exact product is 2^64, which does not fit. Signed overflow is undefined behaviour, and on an ordinary machine the result wraps to 0, which is not greater than any pixel limit. The biggest image one can ask for then looks like an empty one.

Sheet dimensions of that order are improbable, but the function takes 64-bit sizes and its job is to refuse what is too large, so it should be right for large arguments above all. I compare by division instead: for positive sides, `width * height > most` holds exactly when `width > most / height` with integer division. For 2^32 by 2^32 and a limit of 100,000,000 the quotient is 0, and 2^32 is greater than 0, so the image is refused.

The rounding of the division deserves a check, because an error of one would move the boundary. With a limit of 100 and a height of 34, the quotient is 2. A width of 3 gives 102 pixels and is refused, since 3 is greater than 2. With a height of 33 the quotient is 3, and a width of 3 gives 99 pixels and is accepted. At an exact fit, 8,000 x 8,000 against 64,000,000, the quotient is 8,000 and the image is accepted, while 8,001 x 8,000 is refused. These are the answers the multiplication gives.

Dividing needs a guard against a height of 0, so the helper first asks that both sides be positive. A size with a zero side has no pixels and gets no objection today, and that stays so. The one difference is for two negative sides: their product is positive, so a large enough pair is refused now and would no longer be. That is not a real image size, and the canvas creation refuses sizes of 0 or less by its own contract, so I do not keep that accident alive.

For the side limits, the obvious alternative is a single check against the canvas maximum of 65,535 for every format. I prefer the entries, because the limit belongs to the format and the message names the format. The entry field already exists for this, and JPEG and WebP already fill it from their libraries' headers. It also leaves the formats that can record longer sides without a limit that is not theirs.

That raises the question whether 0 is still right for BMP, TIFF, PNG and JPEG XL. They do have limits: 2^31 - 1 for BMP and PNG, 2^32 - 1 for TIFF and 2^30 for JPEG XL. The pixel limits are far below those numbers, 100,000,000 and 12,000,000, so even an image one pixel high exceeds the pixel limit long before its side exceeds the format. Filling in `max_side` there would refuse nothing new and would only change the wording for absurd sizes.

That argument holds only as long as the pixel limits stay small, and someone may raise them after a new measurement. I therefore want the compiler to hold it: one `static_assert` per format compares the pixel limit with the side the format can record. For JPEG XL this means that its 12'000'000 gets a name, so that the entry and the assertion use the same number. The value itself does not change.

The order inside `EncoderSizeProblem` remains: the side first, then the pixels. One consequence is visible to callers. A GIF sheet of 70,000 x 1,000 has 70,000,000 pixels and is refused today with the message about 64 megapixels. From now on it breaks the side limit too, and the side limit is the one it reports, just as it already works for JPEG and WebP. The two message texts keep their form.

What is accepted must not shrink beyond the impossible sizes. A GIF of 65,535 x 900 has 58,981,500 pixels, meets both limits and still passes, while 65,536 x 900 is now refused for its side. AVIF accepts a side of 65,536, because that is what the format can record. The canvas has its own maximum of 65,535 a side and refuses that size separately, and I see no reason to repeat the canvas's rule in a table about formats.

Both comparisons go into small `constexpr` helpers, `SideLongerThan` and `MorePixelsThan`. Besides keeping the function readable, this lets the boundary cases stand next to the helpers as static assertions: the last accepted and first refused side for GIF and AVIF, the exact pixel fit, the rounding cases, the overflowing square and the zero side. A mistake in the arithmetic then stops the build.

A runtime test should still pin the entries themselves, since the assertions test the constants and helpers but not the table. It should ask `EncoderSizeProblem` about GIF at 65,535 and 65,536 by 1, AVIF at 65,536 and 65,537 by 1, and PNG at 2^32 by 2^32. For the refusals it should compare the message, so that GIF and AVIF name their side limits and PNG names its megapixels.

@@ -35,6 +35,26 @@
 // would take over 30 seconds at a larger canvas: 64 megapixels; AVIF and JPEG XL, slower and
 // hungrier still, 16 and 12.
 constexpr std::int64_t kMaxWholeFilePixels = 100'000'000;
+constexpr std::int64_t kMaxJxlPixels = 12'000'000;
+
+// The most pixels a side each format's file can record; JPEG's and WebP's come from their
+// libraries' headers. GIF keeps a side in 16 bits, and so does the AV1 frame of an AVIF file,
+// which keeps the side less one. A long, low image can be longer than that and still be within
+// the pixel limit, so these two entries carry the side as their max_side.
+constexpr std::int32_t kGifMaxSide = 65'535;
+constexpr std::int32_t kAvifMaxSide = 65'536;
+
+// BMP and PNG keep a side in 31 bits, TIFF in 32, and JPEG XL keeps the side less one in 30.
+// An image with a longer side has more pixels than its entry allows even when it is one pixel
+// high, so these entries need no max_side. A pixel limit raised past the side would need one.
+constexpr std::int64_t kBmpMaxSide = 2'147'483'647;
+constexpr std::int64_t kPngMaxSide = 2'147'483'647;
+constexpr std::int64_t kTiffMaxSide = 4'294'967'295;
+constexpr std::int64_t kJxlMaxSide = 1'073'741'824;
+static_assert(kMaxWholeFilePixels <= kBmpMaxSide, "the BMP entry needs a max_side");
+static_assert(kMaxWholeFilePixels <= kPngMaxSide, "the PNG entry needs a max_side");
+static_assert(kMaxWholeFilePixels <= kTiffMaxSide, "the TIFF entry needs a max_side");
+static_assert(kMaxJxlPixels <= kJxlMaxSide, "the JPEG XL entry needs a max_side");
 
 // Each format's signatures (sig_count of equal size, back to back) and entry.
 constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
@@ -87,7 +107,7 @@
     2,
     nullptr,
     "encoder_gif",
-    0,
+    kGifMaxSide,
     64'000'000};
 
 constexpr std::uint8_t kTiffSignature[] = {'I', 'I', 0x2A, 0x00, 'M', 'M', 0x00, 0x2A};
@@ -156,7 +176,7 @@
     1,
     nullptr,
     "encoder_avif",
-    0,
+    kAvifMaxSide,
     16'000'000};
 
 // A bare JPEG XL codestream, or the JPEG XL container.
@@ -179,7 +199,7 @@
     nullptr,
     "encoder_jxl",
     0,
-    12'000'000};
+    kMaxJxlPixels};
 
 // The table order. A lookup by MIME type takes the first match in this order.
 const EncoderEntry* const kEncoders[] = {&kBmpEncoder, &kJpegEncoder, &kGifEncoder,  &kTiffEncoder,
@@ -211,6 +231,36 @@
   return name;
 }
 
+// Whether an image of width x height has a side longer than `max_side` (0: no limit).
+constexpr bool SideLongerThan(std::int64_t width, std::int64_t height, std::int64_t max_side) {
+  return max_side > 0 && (width > max_side || height > max_side);
+}
+
+// The last side that fits and the first that does not.
+static_assert(!SideLongerThan(65'535, 1, kGifMaxSide));
+static_assert(SideLongerThan(65'536, 1, kGifMaxSide));
+static_assert(SideLongerThan(1, 65'536, kGifMaxSide));
+static_assert(!SideLongerThan(65'536, 1, kAvifMaxSide));
+static_assert(SideLongerThan(65'537, 1, kAvifMaxSide));
+static_assert(SideLongerThan(1, 65'537, kAvifMaxSide));
+static_assert(!SideLongerThan(1'000'000, 1, 0));
+
+// Whether an image of width x height has more than `most` pixels. It divides rather than
+// multiplies: the product of two very long sides overflows and could pass for a small image.
+// The quotient is rounded down, which leaves the answer exact for whole numbers of pixels.
+constexpr bool MorePixelsThan(std::int64_t width, std::int64_t height, std::int64_t most) {
+  return width > 0 && height > 0 && width > most / height;
+}
+
+// An exact fit and one column more; a limit the height does not divide.
+static_assert(!MorePixelsThan(8'000, 8'000, 64'000'000));
+static_assert(MorePixelsThan(8'001, 8'000, 64'000'000));
+static_assert(!MorePixelsThan(3, 33, 100));
+static_assert(MorePixelsThan(3, 34, 100));
+// Sides whose product does not fit in 64 bits; a side of 0.
+static_assert(MorePixelsThan(std::int64_t{1} << 32, std::int64_t{1} << 32, kMaxWholeFilePixels));
+static_assert(!MorePixelsThan(1, 0, kMaxWholeFilePixels));
+
 }  // namespace
 
 std::span<const EncoderEntry* const> EncoderTable() { return kEncoders; }
@@ -223,10 +273,10 @@
 
 std::optional<std::string> EncoderSizeProblem(const EncoderEntry& entry, std::int64_t width,
                                               std::int64_t height) {
-  if (entry.max_side > 0 && (width > entry.max_side || height > entry.max_side))
+  if (SideLongerThan(width, height, entry.max_side))
     return "image too large for " + FormatName(entry) + " (" + std::to_string(entry.max_side) +
            " pixels a side)";
-  if (width * height > entry.max_pixels)
+  if (MorePixelsThan(width, height, entry.max_pixels))
     return "image too large for " + FormatName(entry) + " (" +
            std::to_string(entry.max_pixels / 1'000'000) + " megapixels at most)";
   return std::nullopt;
